When a run in the leaving test goes wrong, most of its failures do not say what the program did. An unexpected exit code or an empty event list comes without the trace. The Ctrl+X and system-close cases are worse: they pass even if the program plays its goodbye sound. Failures should explain themselves, and those two cases should fail when the goodbye is heard.

Leave runs the program, waits for it and then checks its exit code, its events and its sounds. Only the saidGoodbye check adds any context, by printing the program's events. The exit code check, the check for an empty event list and the check on the last event report little beyond the compared values. Whoever reads such a failure has to reproduce the run to learn what the program did. ProgramRunner::Wait sends the trace to stderr only when it has to kill a program that is still running, so a program that ends by itself with a wrong code leaves no trace in the output.

The second problem is in the goodbye check itself. The two cases that should end at once carry 0 as their goodbye, and std::find then looks for sound 0. Suppose WeeMid is left with Ctrl+X and its sounds are 3301 and 3350. The search for 0 finds nothing, saidGoodbye is false, c.goodbye != 0 is false as well, and the check passes although the program has just said goodbye. The failure that matters most for these cases can therefore hardly ever be reported. The cause is that one field holds two facts: which sound is the goodbye, and whether this way of leaving should play it.

I separate the two facts. Every case names its program's goodbye sound, and saysGoodbye states whether it is expected. With the same sounds, 3301 and 3350, saidGoodbye becomes true while saysGoodbye is false, so the check fails and says that the goodbye 3350 is among the sounds, followed by the list. For the button cases the expectation is the same as before, but a failure now names the missing sound. I could keep the 0 and reject any sound in those cases, but the program may well play other sounds before it is left, so that would be wrong.

For the trace, I prefer one SCOPED_TRACE straight after Wait to appending the text to each check, because it also covers the screenshot checks that follow. Wait's result has to be stored first, so that the trace is read after the program has ended and is in scope when the exit code is compared. If the program ends with code 3, the present check shows 3 against 0 and nothing more; the new one adds that the program ended with a failure, and the trace. If Wait returns nothing, the message says that the program never ended and was killed. In that case the trace appears both on stderr and in the failure, which I accept.

The stricter check searches the sounds of the whole run, not just those after the leaving step. It relies on 3350 being played only as the goodbye, which is probably so given its role in the table, and the test's name already promises that Ctrl+X and the system's close end the program at once. The early return now depends on saysGoodbye, so the same two cases as before skip the picture comparison.

@@ -26,7 +26,8 @@
     const char* program;
     const char* scene;  // the program's scene archive
     const char* leave;  // the script step that leaves
-    int goodbye;        // the goodbye sound, 0 for none
+    int goodbye;        // the program's goodbye sound
+    bool saysGoodbye;   // whether leaving this way plays it
 };
 
 // Starts the program alone, leaves it as the case says and checks what it did on its way out.
@@ -41,14 +42,20 @@
                              "\nwait 30000\n");
     ProgramRunner runner(home.Path());
     const int id = runner.StartScripted(programs.File(c.program), home.File("script"));
-    EXPECT_EQ(runner.Wait(id), 0);
+    const auto exitCode = runner.Wait(id);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("the trace:\n" + runner.TraceText());
+    EXPECT_EQ(exitCode, 0) << (exitCode ? "the program ended with a failure"
+                                        : "the program never ended and was killed");
     const std::vector<std::string> events = runner.EventsOf(c.program);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "exit 0");
+    ASSERT_FALSE(events.empty()) << c.program << " traced nothing";
+    EXPECT_EQ(events.back(), "exit 0") << "as the last event of " << c.program;
     const std::vector<int> sounds = SoundIds(events);
     const bool saidGoodbye = std::find(sounds.begin(), sounds.end(), c.goodbye) != sounds.end();
-    EXPECT_EQ(saidGoodbye, c.goodbye != 0) << ::testing::PrintToString(events);
-    if (c.goodbye == 0) return;
+    EXPECT_EQ(saidGoodbye, c.saysGoodbye)
+        << "the goodbye " << c.goodbye << (c.saysGoodbye ? " is missing from" : " is among")
+        << " the sounds " << ::testing::PrintToString(sounds);
+    if (!c.saysGoodbye) return;
     lumen::backend::PngImage before, goodbye;
     ASSERT_TRUE(lumen::test::ReadScreenshots(home.Path(),
                                              {{"before.png", &before}, {"goodbye.png", &goodbye}}));
@@ -58,10 +65,10 @@
 
 TEST(LeavingRun, TheLeaveButtonSaysGoodbyeCtrlXAndTheSystemsCloseEndAtOnce) {
     const LeavingCase cases[] = {
-        {"Wee's leave button", "WeeMid", "WeeMid3.res", "click 31 459", 3350},
-        {"Nibble's leave button", "Nibble", "Nibble8.res", "click 33 457", 8108},
-        {"Wee's Ctrl+X", "WeeMid", "WeeMid3.res", "key X +ctrl", 0},
-        {"Wee closed by the system", "WeeMid", "WeeMid3.res", "quit", 0},
+        {"Wee's leave button", "WeeMid", "WeeMid3.res", "click 31 459", 3350, true},
+        {"Nibble's leave button", "Nibble", "Nibble8.res", "click 33 457", 8108, true},
+        {"Wee's Ctrl+X", "WeeMid", "WeeMid3.res", "key X +ctrl", 3350, false},
+        {"Wee closed by the system", "WeeMid", "WeeMid3.res", "quit", 3350, false},
     };
     for (const LeavingCase& c : cases) {
         SCOPED_TRACE(c.what);
